The pay bills tests say little about the check amount a user enters in place of the offered one. The rule test for an entered check tries a single amount, which is too high. A check below what is open, or none at all because credits cover the bill, is a normal payment, and a mistake there would leave wrong balances. Please cover entered checks below, equal to and just above the open amount, how a small check is spread over charges and interest, and, on the page, a partial check payment and a payment by credit alone.

The gap is in what the tests say about the check amount when it differs from the one the page offers. In the totals test, the block about an entered check uses one amount: a charge of 100 and a check of 120. The Difference is then -20 and CanPay is false. That pins the refusal, but it says nothing about a check that is too small, and a small check is the more interesting case because it is allowed.

From the declarations I know that TPayTotals allows payment when the Difference is at least zero and something is marked to settle. A check of 40 against a charge of 100 therefore leaves a Difference of 60 and can be paid. If someone tightened the rule so that the check had to match exactly, the present block would still pass, because 120 would still be refused. A partial payment would be lost without a failure in that block.

I turn that block into a small table over the same charge of 100. The checks are 0, 40, 100, 100.01 and 120, which give Differences of 100, 60, 0, -0.01 and -20. The first three can be paid and the last two cannot. The 120 case keeps its two expectations, so nothing that is checked there today is lost. The pair 100 and 100.01 fixes the boundary: a Difference of exactly zero pays, and one cent too much does not.

The second part is how the money is spread. In the settlement test, the last example has credits left over that pay part of the interest, with the check paying the remaining 2. A check that runs out before everything is paid is a different path through SettleCharges, so I want a direct expectation for it and not just a result that the page happens to show.

For that I reuse the charges declared earlier in the same test: 98, an unmarked 40 and 30. With no credits, a check of 100 and interest of 3, the check pays 98 on the first charge and has 2 left for the charge at position 2. Nothing remains for the interest. I expect exactly two links, and the count matters as much as the amounts, because a third link of zero would probably become an empty adjustment in the ledger.

The counterpart is a credit that covers a charge exactly with no check and no interest. Here I expect one ChargeFromCredit link of 96.40. I rely on SettleCharges producing no link for a zero amount. The example just above supports this, since it has three links and none of them takes anything from the check for the charge that the credit already paid.

On the page, the present test enters a check amount once, a negative one that is taken as 0. It does so by finding ceAmount by name and calling SetValue on it, while CheckAmount finds the same control by the same name. Several more entries would repeat that lookup, so I put it in one helper, CheckEdit, and add SetCheck beside it. The negative amount goes through SetCheck too, and its expectation stays as it is.

I considered typing the amount with key events instead. That would also test the edit control and its focus handling, which is a different subject and needs an active window. SetValue already drives the page in the negative case, where the amount reads 0 right afterwards, so the page evidently reacts to it. That is enough for what these tests have to show.

The partial payment test marks the bill that has 150 open. Entering 200 must give a Difference of -50 and disable the button. Lowering ADJUST to 130 must then offer 130, because the page recalculates the offer after an amount in a row changes. That behaviour deserves a check of its own, since a stale 200 left in the control would keep the button disabled for no reason the user can see.

Entering 40 after that leaves a Difference of 90 and the button enabled. After the click, the check register must hold 40 under the number read before paying. The reloaded bill must show 110 in ADJUST, which is 150 less 40. It is not 90, because lowering ADJUST to 130 only limits this payment and does not shrink the bill. ADJUSTED must show 140, that is the 100 settled earlier plus the new 40.

The payment by credit alone uses the bill with 96.40 open and the credit of check 1005. With USABLE_AMOUNT set to 96.40, the page must offer no check and still enable the button. I count the rows of AE_CHECK_REGISTER before and after the click. Looking up the next check number alone would miss a zero check written under some other number, whereas the count catches either mistake.

After that payment the bill has to be gone from the list, and the credit has to keep 23.60. That remainder rests on the demo credit being 120, which fits the amounts the page works with for this vendor but is a property of the demo data. If the demo data changes, this expectation has to change with it. Together the two expectations also guard against a payment that silently does nothing, since an unchanged check count alone would pass in that case.

The register lookup by check number already exists in the test that pays 51, and the partial payment needs the same one. I move it into PaidByCheck, which takes the number and returns the amount. The existing test keeps comparing with 51 through it. I do not use PaidByCheck for the payment without a check, because converting a missing row to an amount would blur the difference between no check and a check of zero.

Both page tests finish the payment with BooksAgree, as the existing payment test does, so a balance that merely looks right in the list is not enough. The comment at the top describes the offered amount as what the check has to cover, so I extend it to say that a smaller check may be entered and that no check is written when the credits suffice. The program itself needs no change for any of this.

@@ -27,7 +27,9 @@
 // Checks how the pay bills page adds up, limits and settles amounts, first through its plain rules
 // and then on the page with the demo database. Marked charges less their discounts plus interest,
 // less marked credits, give what the check has to cover; the page offers that amount and enables
-// the pay button by it. The page tests mark rows, edit them through the tables, click pay, and
+// the pay button by it. A smaller check may be entered, which leaves part of the charges open, and
+// no check is written when the credits cover them. The page tests mark rows, edit them through the
+// tables, click pay, and
 // compare the ledger, the message boxes and the reloaded lists. Editing helpers work on the
 // table's current row, so a row has to be located or marked first.
 Currency Money(const char* text)
@@ -65,11 +67,21 @@
         EXPECT_EQ(totals.CanPay(), c.canPay) << c.name;
         EXPECT_EQ(totals.CheckToOffer(), Money(c.offer)) << c.name;
     }
-    // A check typed above the Difference makes it negative and stops the payment.
-    const TPayTotals over = SumMarked({{true, Money("100"), {}, {}}}, {}, Money("120"));
-    // The check counts against the charges as a credit does: 100 - 120 = -20.
-    EXPECT_EQ(over.Difference(), Money("-20"));
-    EXPECT_FALSE(over.CanPay());
+    // An entered check counts against the charge of 100 as a credit does. One below it still pays
+    // and leaves the rest open; one above it makes the Difference negative and stops the payment.
+    struct CheckCase {
+        const char* check;
+        const char* difference;
+        bool canPay;
+    };
+    const CheckCase checks[] = {
+        {"0", "100", true}, {"40", "60", true}, {"100", "0", true}, {"100.01", "-0.01", false}, {"120", "-20", false},
+    };
+    for (const CheckCase& c : checks) {
+        const TPayTotals totals = SumMarked({{true, Money("100"), {}, {}}}, {}, Money(c.check));
+        EXPECT_EQ(totals.Difference(), Money(c.difference)) << c.check;
+        EXPECT_EQ(totals.CanPay(), c.canPay) << c.check;
+    }
 }
 
 TEST(PayBillsRules, RowChecksKeepAmountsWithinWhatIsOpen)
@@ -141,6 +153,20 @@
     EXPECT_EQ(rest[1].Amount, Money("2"));
     EXPECT_EQ(rest[2].What, L::InterestFromCheck);
     EXPECT_EQ(rest[2].Amount, Money("2"));
+    // A check of 100 pays the 98 and 2 of the 30, and has nothing left for the interest.
+    const std::vector<L> part = SettleCharges(charges, {}, Money("100"), Money("3"));
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].What, L::ChargeFromCheck);
+    EXPECT_EQ(part[0].Charge, 0);
+    EXPECT_EQ(part[0].Amount, Money("98"));
+    EXPECT_EQ(part[1].What, L::ChargeFromCheck);
+    EXPECT_EQ(part[1].Charge, 2);
+    EXPECT_EQ(part[1].Amount, Money("2"));
+    // A credit that covers the charge exactly needs no check, and no link stands for one.
+    const std::vector<L> covered = SettleCharges({{true, Money("96.40"), {}, {}}}, {{true, Money("96.40")}}, Currency(), Currency());
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].What, L::ChargeFromCredit);
+    EXPECT_EQ(covered[0].Amount, Money("96.40"));
 }
 
 // Drives the page through its tables, grids and controls, found by object name. The marking and
@@ -184,7 +210,15 @@
             table.FieldByName(QLatin1String(field)).SetValue(value);
         table.Post();
     }
-    static Currency CheckAmount(TfrmPayBillAll& page) { return page.findChild<lw::ui::CurrencyEdit*>(QStringLiteral("ceAmount"))->Value(); }
+    static lw::ui::CurrencyEdit* CheckEdit(TfrmPayBillAll& page) { return page.findChild<lw::ui::CurrencyEdit*>(QStringLiteral("ceAmount")); }
+    static Currency CheckAmount(TfrmPayBillAll& page) { return CheckEdit(page)->Value(); }
+    // Enters a check amount in place of the one the page offers.
+    static void SetCheck(TfrmPayBillAll& page, const char* amount) { CheckEdit(page)->SetValue(Money(amount)); }
+    // The amount of the stored check with that number, which has to exist.
+    Currency PaidByCheck(const QString& number)
+    {
+        return Scalar(QStringLiteral("SELECT AMOUNT FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = :N"), {number}).ToCurrency();
+    }
     static QPushButton* PayButton(TfrmPayBillAll& page) { return page.findChild<QPushButton*>(QStringLiteral("btnAdjust")); }
     int Count(const char* sql) { return Scalar(QString::fromLatin1(sql)).ToInt(); }
 };
@@ -229,7 +263,7 @@
     EXPECT_EQ(page->Totals().Difference(), Money("-15"));
     EXPECT_FALSE(PayButton(*page)->isEnabled());
     // A negative check amount is taken as 0.
-    page->findChild<lw::ui::CurrencyEdit*>(QStringLiteral("ceAmount"))->SetValue(Money("-5"));
+    SetCheck(*page, "-5");
     EXPECT_EQ(CheckAmount(*page), Currency());
     // More than is open is capped, with the message.
     Set(*page->Bills(), {{"ADJUST", Money("500")}});
@@ -304,7 +338,7 @@
     EXPECT_TRUE(chosen.CheckToPrint);
 
     PayButton(*page)->click();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT AMOUNT FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = :N"), {nextNumber}).ToCurrency(), Money("51"));
+    EXPECT_EQ(PaidByCheck(nextNumber), Money("51"));
     EXPECT_TRUE(BooksAgree());
     // The reload: the chairs bill keeps its last 50 open, the credit its last 25, a new number.
     ASSERT_TRUE(Locate(*page->Bills(), "INVOICE_NUMBER", "NW-87342"));
@@ -316,6 +350,54 @@
     EXPECT_NE(page->findChild<QLineEdit*>(QStringLiteral("edtCheckNo"))->text(), nextNumber);
     // No marks survive the reload, so there is nothing for a check to cover.
     EXPECT_EQ(CheckAmount(*page), Currency());
+}
+
+TEST_F(PayBillsTest, ASmallerCheckPaysItsAmountAndLeavesTheRestOpen)
+{
+    Start();
+    auto page = Page("V-OFFICE");
+    const QString nextNumber = page->findChild<QLineEdit*>(QStringLiteral("edtCheckNo"))->text();
+    Mark(page->BillsGrid(), *page->Bills(), "INVOICE_NUMBER", "NW-87342");
+    // The bill has 150 open, so a check of 200 is 50 too much.
+    SetCheck(*page, "200");
+    EXPECT_EQ(page->Totals().Difference(), Money("-50"));
+    EXPECT_FALSE(PayButton(*page)->isEnabled());
+    // A change to the bill offers its full amount again, in place of the one entered.
+    Set(*page->Bills(), {{"ADJUST", Money("130")}});
+    EXPECT_EQ(CheckAmount(*page), Money("130"));
+    SetCheck(*page, "40");
+    EXPECT_EQ(page->Totals().Difference(), Money("90"));
+    EXPECT_TRUE(PayButton(*page)->isEnabled());
+
+    PayButton(*page)->click();
+    EXPECT_EQ(PaidByCheck(nextNumber), Money("40"));
+    EXPECT_TRUE(BooksAgree());
+    // What counts is the 40 paid, not the 130 entered to adjust: 150 - 40 stays open, and the 100
+    // settled before becomes 140.
+    ASSERT_TRUE(Locate(*page->Bills(), "INVOICE_NUMBER", "NW-87342"));
+    EXPECT_EQ(page->Bills()->FieldByName(QStringLiteral("ADJUST")).AsCurrency(), Money("110"));
+    EXPECT_EQ(page->Bills()->FieldByName(QStringLiteral("ADJUSTED")).AsCurrency(), Money("140"));
+}
+
+TEST_F(PayBillsTest, ACreditThatCoversTheBillPaysItWithoutACheck)
+{
+    Start();
+    auto page = Page("V-PACPWR");
+    const int checks = Count("SELECT COUNT(*) FROM AE_CHECK_REGISTER");
+    Mark(page->BillsGrid(), *page->Bills(), "INVOICE_NUMBER", "PP-4980");
+    Mark(page->CreditsGrid(), *page->Credits(), "SOURCE_NUMBER", "1005");
+    // The bill has 96.40 open, and the credit of 120 gives just that.
+    Set(*page->Credits(), {{"USABLE_AMOUNT", Money("96.40")}});
+    EXPECT_EQ(CheckAmount(*page), Currency());
+    EXPECT_TRUE(PayButton(*page)->isEnabled());
+
+    PayButton(*page)->click();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AE_CHECK_REGISTER"), checks);
+    EXPECT_TRUE(BooksAgree());
+    // The bill is settled and leaves the list; the credit keeps 120 - 96.40.
+    EXPECT_FALSE(Locate(*page->Bills(), "INVOICE_NUMBER", "PP-4980"));
+    ASSERT_TRUE(Locate(*page->Credits(), "SOURCE_NUMBER", "1005"));
+    EXPECT_EQ(page->Credits()->FieldByName(QStringLiteral("USABLE_AMOUNT")).AsCurrency(), Money("23.60"));
 }
 
 TEST_F(PayBillsTest, AFailingAdjustmentLeavesTheDatabaseAsItWasAndTheMarksInPlace)
